The interpreter states its operator rules twice. The four basic operations and their failure test appear once for operands in hand and again for operands on the value stack, so the two can drift apart. Comparisons and the sign change always take the stack route, although their failure can be judged without reading the flags, so a run stores and reloads an 80-bit value around each of them. Run them with the top value in hand as well, and state the rules of these eleven operators once, for whole runs and single operator steps alike. Results, messages and failures must stay as they are.

RunProgram keeps the top of the stack in the local variable top while a program pushes numbers and variables, because storing and reloading an 80-bit value costs more than the arithmetic on it. When an operator arrives, only the codes from opSubtract to opDivide with at least two values on the stack benefit. Any other operator writes top to stack[depth], sets machine.Top, calls Operate, and then reads depth and top back from the machine.

For opNegate and the six comparisons that detour buys nothing. A sign change cannot fail, which is why Operate gives it FlagTest::None. A comparison fails exactly when one of its operands is NaN, and Compare tests that explicitly with std::isnan. Neither reads the floating-point flags, and neither needs anything from the stack beyond its operands. They take the slow route only because the short one was written for four codes.

The other half of the problem is duplication. The subtraction, addition, multiplication and division in RunProgram repeat the ones in Operate, together with the rule that only a non-finite result makes the flags worth reading. The comment there even says it does the work as Operate does it. If I simply added seven more codes to the short route, I would have two copies of eleven operators, and ApplyOperator could then disagree with a full run without anyone noticing.

So I want one function that takes two operands by value and returns the operator's value together with whether it failed. DirectResult does that, and StepResult carries the pair. Operate calls it with operands read from the stack, and RunProgram calls it with top and the value below it. FlagTest then has no job left: a direct operator answers the failure question itself, and the remaining operators only need to say whether the flags should be read at all.

I considered passing the result back through a reference to top, as Compare does now with its first operand. That would let the address of top escape whenever the helper is not inlined, and the compiler would then have to keep top in memory, which defeats the purpose. Returning a small structure leaves top and depth as plain locals. I mark the helpers inline as a hint for the same reason, although whether a given compiler follows it still has to be checked.

It is tempting to run opPower and the integer operators in hand too, but there the failure may show only in the flags. FloatingPointFailed is an inline assembly read on the common platform, and its memory clobber orders it after writes to the stack, not after arithmetic that lives only in registers. With a negative whole exponent, Power ends in a plain division, and a compiler could move that division past the read. Writing the result to a, which refers to a stack slot, before the flags are read avoids this, so these operators stay on the stack.

The direct operators do not have that hazard. For the basic operations the flags are read only after std::isfinite has looked at the result, so the result must already exist. For comparisons and the sign change they are not read at all. That is the property IsDirect stands for, and I describe it in its comment so that nobody adds a code there merely because it is cheap.

The operand count needs care. The sign change has one operand, and with a single value on the stack the slot below it is position 0, which is never written because the stack is deliberately not zeroed. Copying that slot by value, even just to ignore it, would read an indeterminate value. FirstOperand therefore returns the position of the first operand, which is also where the result goes: the top itself for opNegate, and one below it for every other code.

That position also replaces the bounds check. Operate now rejects a stack with fewer than one value for opNegate and fewer than two for anything else, and this is the same as FirstOperand being below 1. In RunProgram a direct operator with too few operands still falls through to Operate, so an addition with one value on the stack gives position 0 and fails with MsgWrongOperand, as it does today.

Take a program that pushes 5 and 2 and then applies opGreater. Today 2 is stored in stack[2], machine.Top becomes 2, Operate overwrites stack[1] with 1, and top is read back as 1 at depth 1. In the new form FirstOperand gives 1, Compare gets 5 from stack[1] and 2 from top, and top becomes 1 at depth 1 with nothing stored in stack[2]. The value is the same without the round trip.

Now take 1 and NaN with opEqual. Today Compare returns FlagTest::Failed without touching its first operand, and EndStep fails the run with the general message. The new Compare returns the first operand, 1, with MathFailure true, so EndStep receives the same answer and a single step through ApplyOperator still leaves 1 in the result slot. Dividing 1 by 0 gives infinity with the flag raised, so that fails on both routes, while infinity plus 1 raises no flag and passes, provided the flags were clear.

EndStep must still be called after each operator, including the sign change that cannot fail. It does more than report math failures: it also moves a pending message to the caller, or empties the caller's message when nothing is pending. If the short route skipped it for opNegate, a warning from an earlier function would survive a following sign change, which it does not do today. An unknown code also keeps its behaviour: it computes nothing, reads no flags, and gives up one stack position.

With two cases in RunProgram handing the stack to other code, I also give that handover a name. spill writes top back and sets machine.Top, and reload takes over whatever the step left. ApplyFunction needs exactly the same pair around it, so the rule that stack[depth] is stale while top is in use is kept in one place. The comment on Power refers to FlagTest, so it has to point to ArithmeticResult instead.

Tests should pin down that both routes agree. For each of the eleven direct codes, I would compare a run of a short program with a single ApplyOperator step on the same operands, including infinities and a NaN on either side of a comparison. Separate cases should cover a sign change with exactly one value on the stack, a comparison with only one value, and a negative whole power of zero, which must still fail through the flags.

@@ -22,7 +22,7 @@
 // a ^ b. a^0 is 1 for every a, NaN included. Otherwise a NaN operand cannot
 // be compared with the cases below; like every comparison with NaN that is
 // an invalid operation. exactFlags is set where the result alone tells a
-// failure (see FlagTest below): a positive whole exponent takes only
+// failure (see ArithmeticResult below): a positive whole exponent takes only
 // multiplications, and once a factor overflows the product stays infinite.
 // A negative one does not qualify: 1 / infinity is 0.
 Extended Power(Extended a, Extended b, bool& exactFlags) {
@@ -56,79 +56,101 @@
   if (machine.Message != nullptr) *machine.Message = message;
 }
 
-// How an operator's floating-point failure is found. Reading the flags waits
+// What an operator computed, and whether that was a math failure.
+struct StepResult {
+  Extended Value;
+  bool MathFailure;
+};
+
+// The direct operators, whose failure shows in the operands or the result: the
+// four basic operations, the sign change and the comparisons. They may be
+// applied to values held outside the stack. A failure of the others may show
+// in the flags alone, so their result has to be written to the stack before
+// the flags are read: only a write to memory is sure to come before that.
+constexpr bool IsDirect(int code) {
+  return (code >= opSubtract && code <= opNegate) || (code >= opEqual && code <= opLess);
+}
+
+// The stack position of an operator's first operand, which its result takes:
+// the top itself for the sign change, one below it for every other code. Less
+// than 1 when the stack holds too few operands.
+constexpr int FirstOperand(int top, int code) { return code == opNegate ? top : top - 1; }
+
+// The result of one of the four basic operations. Reading the flags waits
 // for the FPU to finish and costs more than the arithmetic itself, so they
 // are read only where a failure is possible. Under round-to-nearest an
 // invalid operation yields NaN and a division by zero or an overflow yields
 // an infinity, so a finite sum, difference, product or quotient cannot have
 // failed; the flags only tell a failure from arithmetic on operands that
 // were already infinite or NaN.
-enum class FlagTest { None, IfNotFinite, Always, Failed };
+inline StepResult ArithmeticResult(Extended value) {
+  return {value, !std::isfinite(value) && FloatingPointFailed()};
+}
 
 // An exact comparison; NaN compares with nothing, which is an invalid
 // operation. The NaN test is explicit so that no optimisation can lose it.
-FlagTest Compare(Extended& a, Extended b, int code) {
-  if (std::isnan(a) || std::isnan(b)) return FlagTest::Failed;
-  bool truth = false;
+// A failed comparison gives back its first operand.
+inline StepResult Compare(Extended a, Extended b, int code) {
+  if (std::isnan(a) || std::isnan(b)) return {a, true};
   switch (code) {
     case opEqual:
-      truth = a == b;
-      break;
+      return {BooleanValue(a == b), false};
     case opNotEqual:
-      truth = a != b;
-      break;
+      return {BooleanValue(a != b), false};
     case opGreaterEqual:
-      truth = a >= b;
-      break;
+      return {BooleanValue(a >= b), false};
     case opLessEqual:
-      truth = a <= b;
-      break;
+      return {BooleanValue(a <= b), false};
     case opGreater:
-      truth = a > b;
-      break;
+      return {BooleanValue(a > b), false};
     default:
-      truth = a < b;
-      break;
-  }
-  a = BooleanValue(truth);
-  return FlagTest::None;
+      return {BooleanValue(a < b), false};
+  }
+}
+
+// A direct operator (see IsDirect) on its operands, wherever they are held.
+// The sign change takes the first one only.
+inline StepResult DirectResult(Extended a, Extended b, int code) {
+  switch (code) {
+    case opSubtract:
+      return ArithmeticResult(a - b);
+    case opAdd:
+      return ArithmeticResult(a + b);
+    case opMultiply:
+      return ArithmeticResult(a * b);
+    case opDivide:
+      return ArithmeticResult(a / b);
+    case opNegate:
+      return {-a, false};
+    default:
+      return Compare(a, b, code);
+  }
 }
 
 void Operate(RunContext& context, TMachine& machine, int code) {
   // A well-formed program never lets an operator reach below the bottom of
   // the stack; a malformed one fails instead of reading there.
-  if (machine.Top < (code == opNegate ? 1 : 2)) {
+  const int first = FirstOperand(machine.Top, code);
+  if (first < 1) {
     FailRun(machine, context, MsgWrongOperand);
     return;
   }
-  Extended& a = machine.ValueStack[static_cast<std::size_t>(machine.Top - 1)];
-  Extended& b = machine.ValueStack[static_cast<std::size_t>(machine.Top)];
-  FlagTest test = FlagTest::Always;
+  Extended& a = machine.ValueStack[static_cast<std::size_t>(first)];
+  const Extended b = machine.ValueStack[static_cast<std::size_t>(machine.Top)];
+  if (IsDirect(code)) {
+    const StepResult result = DirectResult(a, b, code);
+    a = result.Value;
+    EndStep(context, result.MathFailure, machine.Message);
+    machine.Top = first;
+    return;
+  }
+  // The result goes into a, on the stack, before the flags are read.
+  bool readFlags = true;
   switch (code) {
-    case opSubtract:
-      a = a - b;
-      test = FlagTest::IfNotFinite;
-      break;
-    case opAdd:
-      a = a + b;
-      test = FlagTest::IfNotFinite;
-      break;
-    case opMultiply:
-      a = a * b;
-      test = FlagTest::IfNotFinite;
-      break;
-    case opDivide:
-      a = a / b;
-      test = FlagTest::IfNotFinite;
-      break;
-    case opNegate:
-      b = -b;
-      test = FlagTest::None;
-      break;
     case opPower: {
       bool exactFlags = false;
       a = Power(a, b, exactFlags);
-      if (exactFlags) test = FlagTest::IfNotFinite;
+      if (exactFlags) readFlags = !std::isfinite(a);
       break;
     }
     case opAnd:
@@ -155,35 +177,13 @@
     case opMod:
       a = ModOp(context, a, b);
       break;
-    case opEqual:
-    case opNotEqual:
-    case opGreaterEqual:
-    case opLessEqual:
-    case opGreater:
-    case opLess:
-      test = Compare(a, b, code);
-      break;
     default:
       // Any other code computes nothing.
-      test = FlagTest::None;
-      break;
-  }
-  bool mathFailure = false;
-  switch (test) {
-    case FlagTest::None:
-      break;
-    case FlagTest::IfNotFinite:
-      mathFailure = !std::isfinite(a) && FloatingPointFailed();
-      break;
-    case FlagTest::Always:
-      mathFailure = FloatingPointFailed();
-      break;
-    case FlagTest::Failed:
-      mathFailure = true;
-      break;
-  }
-  EndStep(context, mathFailure, machine.Message);
-  if (code != opNegate) --machine.Top;
+      readFlags = false;
+      break;
+  }
+  EndStep(context, readFlags && FloatingPointFailed(), machine.Message);
+  machine.Top = first;
 }
 
 }  // namespace
@@ -211,12 +211,20 @@
   Extended* const stack = machine.ValueStack.data();
 
   // The top of the stack is kept in top while the program pushes numbers and
-  // variables and applies the four basic operations, the bulk of most terms:
-  // storing and reloading an 80-bit value costs more than the arithmetic.
-  // stack[depth] is stale meanwhile; it is written before anything else
-  // reads the stack.
+  // variables and applies direct operators, the bulk of most terms: storing
+  // and reloading an 80-bit value costs more than the arithmetic.
+  // stack[depth] is stale meanwhile; spill writes it before a step that works
+  // on the stack itself, and reload takes over what that step left.
   int depth = 0;
   Extended top = 0;
+  auto spill = [&] {
+    if (depth >= 1) stack[depth] = top;
+    machine.Top = depth;
+  };
+  auto reload = [&] {
+    depth = machine.Top;
+    top = depth >= 1 ? stack[depth] : 0;
+  };
   auto push = [&](Extended value) {
     if (depth >= 1) stack[depth] = top;
     top = value;
@@ -242,41 +250,26 @@
         break;
       case ikOperator: {
         const int code = instruction.Code;
-        if (code >= opSubtract && code <= opDivide && depth >= 2) {
-          // As Operate does it, with the operands in hand; a finite result
-          // cannot have failed.
-          const Extended a = stack[depth - 1];
-          switch (code) {
-            case opSubtract:
-              top = a - top;
-              break;
-            case opAdd:
-              top = a + top;
-              break;
-            case opMultiply:
-              top = a * top;
-              break;
-            default:
-              top = a / top;
-              break;
-          }
-          --depth;
-          EndStep(context, !std::isfinite(top) && FloatingPointFailed(), &message);
-          break;
+        const int first = FirstOperand(depth, code);
+        if (IsDirect(code) && first >= 1) {
+          // The sign change finds its only operand in top.
+          const StepResult result =
+              DirectResult(first == depth ? top : stack[first], top, code);
+          top = result.Value;
+          depth = first;
+          EndStep(context, result.MathFailure, &message);
+        } else {
+          // Operate also reports a missing operand.
+          spill();
+          Operate(context, machine, code);
+          reload();
         }
-        if (depth >= 1) stack[depth] = top;
-        machine.Top = depth;
-        Operate(context, machine, code);
-        depth = machine.Top;
-        top = depth >= 1 ? stack[depth] : 0;
         break;
       }
       case ikFunction:
-        if (depth >= 1) stack[depth] = top;
-        machine.Top = depth;
+        spill();
         ApplyFunction(context, machine, instruction.Code);
-        depth = machine.Top;
-        top = depth >= 1 ? stack[depth] : 0;
+        reload();
         break;
       default:
         break;
